When a document is saved, the sectors of the new compound file are written in the order the layout numbered them, but nothing checks that they end up where the header, directory and tables say they are. If a stream comes back with an unexpected length, or a part is out of order or not padded, the result is a damaged file that is treated as a successful save. Saving should fail with an OLE storage error that says which part was misplaced, or that a stream could not be read in full. Documents that save correctly today must produce the same bytes.

writeSectors() relies on an agreement that it never verifies. The layout assigns every part a sector number, those numbers go into the header, directory and tables, and the function then writes the parts in the same order and trusts that the running position matches. The comment above it admits that nothing compares the position reached with the planned sector. A mismatch therefore produces a file whose recorded starts point at the wrong bytes, and no error is raised.

The two stream loops are also unequal. The loop over layout.bigStreams reads up to streamSize(id) and calls corruptStream() when a read returns nothing. The loop over layout.miniStreams takes whatever readWholeStream() returns and pads it to kMiniSectorSize. readWholeStream() probably always returns streamSize(id) bytes or throws, which still has to be checked, but this loop does not depend on it visibly. If it ever returned 90 bytes for a 100-byte stream, both lengths pad to 128, so zeros would silently stand in for the last 10 bytes.

A larger shortfall shows why one check of the final file length is not enough. Take 512-byte sectors and two small streams of 100 and 200 bytes, recorded at mini units 0 and 2. If the first yields only 50 bytes, it pads to 64, and the second stream is written at unit 1 while its entry says 2. The data now ends after 320 bytes instead of 384, but the pad to a whole sector brings both to 512. The directory lands in the right place and the file has the right length, yet the second stream is wrong.

So I want the position compared before each part, small streams included. SectorWriter already keeps written_, which padTo() uses as the position from the start of the file, so it is the natural owner of the comparison. An expectAt() method takes the planned byte offset and a short text for the step, and throws if the two differ. A sectorOffset() helper turns a sector number into a byte offset: the header fills a whole sector, so sector n begins at (n + 1) times the sector size. For a small stream I add its start times kMiniSectorSize to the offset of the mini stream, widening the start to 64 bits before the multiplication.

Position alone does not catch the 90-byte case, because the padding hides it. For that I compare data.size() with out[id].size right after the read and call corruptStream() on a difference. That gives the small streams the same failure the large ones already have, and the comment on corruptStream() has to be widened to fit.

I considered an assert, but it disappears in release builds, which is where a damaged document costs the most. Computing the starts from the positions as they are written is no better, because the header is built from the layout before the sectors go out. For a misplaced part I use OLEStorageException with STG_E_CANTSAVE, since the stored document is not necessarily corrupt and the device has not failed. The context text names the part, such as "placing directory". Document::commit() is documented to throw on failure and leave the original untouched, so throwing during the writing fits its contract.

Empty parts need no special handling. With no small streams the loop does not run, and with no mini FAT or DIFAT sectors the next part is simply expected at the same offset. For a single 5000-byte stream in 512-byte sectors, the header and the padded stream take 512 + 5120 = 5632 bytes, and a directory at sector 10 is expected at 11 * 512 = 5632, so the check passes. If that pad and the one after the small streams were both missing, the writer would be at 5512: today the directory would go there without complaint, while the new check throws. The DIFAT has no part after it, so one more comparison is needed at the end of the file.

Tests should mainly pin down that valid documents still save and reopen with identical contents: an empty document, only small streams, only large ones, a mixture, and version 4 with its 4096-byte sectors. A document large enough to need a DIFAT sector is worth including because it exercises the last two comparisons. The failures are hard to provoke through the public interface, so those branches probably have to be checked by review.

@@ -18,7 +18,10 @@
 // Sizes come from the file and may be near the top of the range, where value + divisor - 1 wraps.
 uint64_t ceilDiv(uint64_t value, uint64_t divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
 
-// Raised when a stream yields no bytes although its recorded size says more should follow.
+// The byte at which a sector begins in the file: the header fills a whole sector before sector 0.
+uint64_t sectorOffset(uint64_t sector, uint32_t ss) { return (sector + 1) * ss; }
+
+// Raised when a stream yields fewer or more bytes than its size says.
 [[noreturn]] void corruptStream() {
     throw OLEStorageException(std::make_unique<HRESULTErrorDetail>(hr::STG_E_DOCFILECORRUPT, "reading stream"));
 }
@@ -99,6 +102,12 @@
     // zeros follow.
     void padTo(uint64_t multiple) {
         if (written_ % multiple != 0) zeros(static_cast<std::size_t>(multiple - written_ % multiple));
+    }
+    // Throws unless the next put() lands at this offset from the start of the file. The step names
+    // the part about to be written, for the error's text.
+    void expectAt(uint64_t offset, const char* step) const {
+        if (written_ == offset) return;
+        throw OLEStorageException(std::make_unique<HRESULTErrorDetail>(hr::STG_E_CANTSAVE, step));
     }
     void putU32s(const std::vector<uint32_t>& values) {
         Bytes data(values.size() * 4);
@@ -332,14 +341,15 @@
     return header;
 }
 
-// Writes the parts in exactly the order layOut() numbered them. Nothing compares the position
-// reached with the planned sector, so a changed order or a missing pad would shift all that
-// follows away from its recorded start.
+// Writes the parts in exactly the order layOut() numbered them. The position reached is compared
+// with the planned one before each part and at the end, so that a changed order or a missing pad
+// fails the commit instead of leaving a file whose recorded starts point at the wrong bytes.
 void Document::writeSectors(SectorWriter& writer, const CommitLayout& layout, const std::vector<DirEntry>& out) {
     const uint32_t ss = sectorSize();
     // Large streams go over in pieces, so a rewrite needs little memory beyond the changes.
     Bytes piece(1 << 20);
     for (uint32_t id : layout.bigStreams) {
+        writer.expectAt(sectorOffset(out[id].start, ss), "placing stream");
         uint64_t size = streamSize(id);
         for (uint64_t offset = 0; offset < size;) {
             std::size_t n = readStream(id, offset, piece.data(), piece.size());
@@ -351,9 +361,14 @@
         writer.padTo(ss);
     }
     for (uint32_t id : layout.miniStreams) {
+        // Their starts count 64-byte units from the beginning of the mini stream.
+        writer.expectAt(sectorOffset(layout.miniStreamStart, ss) + uint64_t{out[id].start} * kMiniSectorSize,
+                        "placing small stream");
         // These streams are below kMiniStreamCutoff, so reading each one whole costs little
         // memory.
         Bytes data = readWholeStream(id);
+        // Checked here because the padding below can hide a wrong length from expectAt().
+        if (data.size() != out[id].size) corruptStream();
         writer.put(data.data(), data.size());
         writer.padTo(kMiniSectorSize);
     }
@@ -364,10 +379,17 @@
     for (std::size_t i = 0; i < layout.dirSectors * ss / kDirEntrySize; ++i) {
         encodeEntry(i < out.size() ? out[i] : DirEntry{}, &dir[i * kDirEntrySize]);
     }
+    // A part without sectors shares its start with the next one, so its check holds as well.
+    writer.expectAt(sectorOffset(layout.dirStart, ss), "placing directory");
     writer.put(dir.data(), dir.size());
+    writer.expectAt(sectorOffset(layout.miniFatStart, ss), "placing mini FAT");
     writer.putU32s(miniFatOf(layout, out, ss));
+    writer.expectAt(sectorOffset(layout.fatStart, ss), "placing FAT");
     writer.putU32s(fatOf(layout, out, ss));
+    writer.expectAt(sectorOffset(layout.difatStart, ss), "placing DIFAT");
     writer.putU32s(difatOf(layout, ss));
+    // No part follows the DIFAT, so the end of the file is checked in its place.
+    writer.expectAt(sectorOffset(layout.difatStart + layout.difatSectors, ss), "placing end of file");
     writer.flush();
 }
 
